A work block request fails with std::bad_alloc when the system is out of memory, even while the store keeps idle blocks that are the wrong size for it. Such a request should fail only if memory is still short once the idle blocks have been given back.

The StoreBlock constructor calls allocate directly, both for requests below kSmallestKeptBlock and for rounded ones that no kept block serves. If the system has no memory left, std::bad_alloc leaves the constructor at once. The store may be holding plenty at that moment, since it can keep up to an eighth of the memory limit or 1 GiB, whichever is smaller. Suppose it keeps two idle blocks of 300 MiB, the system can give 50 MiB more, and a caller asks for 100 MiB. A 300 MiB block is too large to be handed out for that request, so today the request throws with 600 MiB lying unused. With the new lines those 600 MiB go back first, and the second attempt has room.

I put this in a BlockStore member, make, which tries the allocation, empties the store on std::bad_alloc and tries once more. Calling trim(0) from the handler would be shorter, but trim probably collects the blocks in a std::vector, and growing that vector needs memory just when there is none. Swapping kept_ into a local map moves the existing nodes without copying them. The blocks are released after the lock is dropped, so other threads do not wait for the system to take the pages back.

I release everything rather than the oldest blocks one by one. The failure does not say how much is missing, and a process that has run out of memory gains more from free pages than from warm buffers. The second attempt also runs when the store is empty, which costs little and helps if another thread has released memory in the meantime. If it fails too, its std::bad_alloc reaches the caller as before. Small requests take the same route, because they can fail for the same reason.

One effect is noticeable: a request that can never succeed now empties the store before it throws. This also gives a simple test. Give back a 1 MiB block, check that storeKeptBytes() is not 0, then ask for size_t{1} << 60 bytes. Under the present lines that throws and the kept bytes stay; under the new ones it still throws, but storeKeptBytes() is 0. A test of the successful retry needs a capped address space, for example with setrlimit on Linux.

@@ -54,6 +54,24 @@
         return block;
     }
 
+    // A fresh block. When there is no memory for it, all that is kept is
+    // released and the request tried once more. The kept blocks leave in
+    // their own map: a list of them, as trim makes, would need memory too.
+    void* make(size_t bytes) {
+        try {
+            return allocate(bytes);
+        } catch (const std::bad_alloc&) {
+            std::multimap<size_t, Kept> freed;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                freed.swap(kept_);
+                kept_bytes_.store(0, std::memory_order_relaxed);
+            }
+            for (const auto& kept : freed) release(kept.second.data, kept.first);
+        }
+        return allocate(bytes);
+    }
+
     // Keeps the block unless the store is closed or it passes the bound
     // alone; blocks kept longest go first to make room for it.
     void give(void* block, size_t bytes) {
@@ -151,7 +169,7 @@
 StoreBlock::StoreBlock(size_t bytes) {
     if (bytes == 0) return;
     if (bytes < kSmallestKeptBlock) {
-        data_ = allocate(bytes);
+        data_ = store().make(bytes);
         bytes_ = bytes;
         fresh_ = true;
         return;
@@ -163,7 +181,7 @@
         bytes_ = kept.bytes;
         return;
     }
-    data_ = allocate(rounded);
+    data_ = store().make(rounded);
     bytes_ = rounded;
     fresh_ = true;
 }
